In the update dialog, an item picked from the query selection can be entered or deleted, but the selection keeps the item's old record offset afterwards. Picking the item again loads the record that has just been marked deleted. Entering it then leaves two live copies, and a deleted item can come back. A second pick should load the item as it was last entered, however often it has been changed since the dialog opened. Picking a deleted item should leave the fields alone and show "Item Deleted" on the first status line. Other picks should work as they do now.

The problem starts in `OnItemClicked`, which copies `pick.offset` into `offset` and reads the record there. That offset comes from the query selection, which was filled before the dialog wrote anything. `EnterItem` then calls `WriteRecord` with `g_state.mode`. For `kReplaceRecord` this appends the new record and marks the one at the given offset deleted. `WriteRecord` returns the new record's offset, but `EnterItem` only compares it with `kNoOffset` and then forgets it. From that moment the selection names a dead record, and the dialog has no way to know it.

Take a record at offset 120. The user picks it, corrects the name and presses Enter, and the replacement lands at, say, 480. A second click on the same item still gives 120, so the present code reads the record at 120 again. `ReadRecord` probably returns its old contents, since its header says nothing about refusing deleted records. Pressing Enter now appends a third record at, say, 530 and marks 120 deleted once more. The record at 480 is never marked, so the item exists twice, at 480 and at 530.

Delete has the same weakness. After the record at 120 is deleted, another click on the item passes 120 through again. If the old record can still be read, Enter appends a live copy of something the user has just removed. Delete after a replacement is no better, because it marks 120 a second time and leaves 480 alive.

One remedy would be to release the query selection after each write, since the selection is what holds the stale offsets. That would cost the user the whole selection after a single correction, and the next item would need a new query. Rewriting the selection's entries would reach into a table that other parts of the program own and draw from. The dialog does the writes and receives the picks, so it can do the translation itself and leave the selection untouched.

I therefore keep a `std::map` called `current_offsets` in `UpdateState`, from each record offset the dialog has marked deleted to the offset where the item is now. A deleted item maps to `mapdata::kNoOffset`, which cannot be confused with a real record because it is already the value for no record. `OnItemClicked` looks the pick up through `CurrentOffset` before it reads anything. An offset without an entry stands for itself, so a pick of an item this dialog has not changed gives the same offset as today.

An item may be corrected several times, so the table has to cope with chains. `NoteOffset` first redirects every entry that points at the record now being written over, and then adds the entry for that record. With the numbers above, the first Enter stores 120 to 480. The next click on 120 gives 480, and Enter replaces 480 with 530, which leaves both 120 and 480 pointing to 530. Only one record stays live. Doing this at write time keeps the look-up a single step, with no chain to follow and no loop that could fail to end. The pass over the table is linear in the number of records marked deleted in one session, which is small for work done by hand.

`EnterItem` must only store an entry in `kReplaceRecord` mode. When a new item is appended, `g_state.item` is 0, meaning no item is loaded, yet 0 also names the file's first record, as the comment in `DeleteItem` points out. Storing an entry there would send a later pick of the first record to an unrelated new item. The entry also comes after the `kNoOffset` check, so a failed write stores nothing.

In `DeleteItem` the result of `WriteRecord` is no help, because it is `kNoOffset` for a deletion whether or not it worked. A failure there is reported as a fatal error, so I treat the call as done, just as the next line already does by setting `modified`. When a deleted item is picked, the dialog keeps whatever it holds, which matters if the user is halfway through typing another item. Without a message the click would look dead, so "Item Deleted" goes on the first status line.

The table is only valid while the file keeps its layout. The comment on `modified` says Quit compacts the file, and that moves the records. The table lives in `UpdateState`, so it should go when a new dialog starts from a fresh state. That reset still has to be confirmed where the dialog opens.

A test should pick an item, enter it changed, send the same pick again and check that the fields show the changed values. Entering a second time should leave exactly one live record, and a third pick with the original offset should show the latest values. Another test should delete an item, pick it again and check that the fields stay as they were. A last one should append a new item and then pick the record at offset 0, which must still load the first record.

@@ -1,6 +1,7 @@
 #include "databases/dbupdatedialog.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "databases/databasestate.h"
@@ -35,6 +36,10 @@
     int mode = 0;            // mapdata::kAppendRecord or mapdata::kReplaceRecord
     std::uint32_t item = 0;  // record offset of the loaded item; 0 when none
     bool modified = false;   // an item was entered or deleted: Quit compacts the file
+    // For each record this dialog marked deleted, by its offset: the offset where its item is
+    // now, or mapdata::kNoOffset when the item was deleted. The query selection goes on naming
+    // the old offsets while the dialog is open.
+    std::map<std::uint32_t, std::uint32_t> current_offsets;
 };
 UpdateState g_state;
 
@@ -102,6 +107,23 @@
     SetDlgItemInt(dialog, kYCoord,
                   static_cast<std::int16_t>((at.y + mapview::View().scroll_y) * z));
     EndPlacing();
+}
+
+// The item at record offset `from` is at `to` from now on (mapdata::kNoOffset: deleted).
+void NoteOffset(std::uint32_t from, std::uint32_t to) {
+    // Earlier records of the same item lead straight to its newest one.
+    for (auto& [old_offset, current] : g_state.current_offsets) {
+        if (current == from)
+            current = to;
+    }
+    g_state.current_offsets[from] = to;
+}
+
+// Where the item that the query selection has at `offset` is now; mapdata::kNoOffset when it
+// was deleted. An item this dialog has not changed is still at `offset`.
+std::uint32_t CurrentOffset(std::uint32_t offset) {
+    const auto found = g_state.current_offsets.find(offset);
+    return found == g_state.current_offsets.end() ? offset : found->second;
 }
 
 void EnterItem(HWND dialog) {
@@ -113,9 +135,13 @@
     record.map_code = GetDlgItemText(dialog, kMapCodeBox, mapdata::kLinkCodeCapacity);
     record.points[0] =
         mapdata::WorldPoint{CoordinateOf(dialog, kXCoord), CoordinateOf(dialog, kYCoord)};
-    if (mapdata::WriteRecord(g_state.database, g_state.item, g_state.mode, 1, record) ==
-        mapdata::kNoOffset)
+    const std::uint32_t written =
+        mapdata::WriteRecord(g_state.database, g_state.item, g_state.mode, 1, record);
+    if (written == mapdata::kNoOffset)
         return;  // the fatal error ends the program
+    // A new item replaces no record: its offset 0 would name the file's first one.
+    if (g_state.mode == mapdata::kReplaceRecord)
+        NoteOffset(g_state.item, written);
     g_state.modified = true;
     mapdata::SetStatusLines("Item Added");
     ClearItem(dialog);
@@ -127,15 +153,22 @@
         return;
     mapdata::WriteRecord(g_state.database, g_state.item, mapdata::kDeleteRecord, 0,
                          mapdata::RecordBuffer{});
+    NoteOffset(g_state.item, mapdata::kNoOffset);
     g_state.modified = true;
     ClearItem(dialog);
 }
 
 // An item of the query selection was clicked on the map; only the edited database's count.
+// The pick names the record the query found: an item changed since then is loaded from its
+// newest record, and a deleted one is not loaded.
 void OnItemClicked(HWND dialog, note::Pick pick) {
     if (pick.database != g_state.database)
         return;
-    const std::uint32_t offset = pick.offset;
+    const std::uint32_t offset = CurrentOffset(pick.offset);
+    if (offset == mapdata::kNoOffset) {
+        mapdata::SetStatusLines("Item Deleted");
+        return;
+    }
     mapdata::RecordBuffer record;
     if (mapdata::ReadRecord(g_state.database, offset, record) == 0)
         return;  // the fatal error ends the program
